Ticking or unticking a phrase check box on the physical-examination tab replaces the full contents of its text box. Qt then discards that box's undo history and puts the text cursor back at the start. A nurse who ticks a phrase halfway through typing can no longer undo, and the next keystroke lands in front of the text.

The resulting wording must stay exactly as it is today, but undo should keep working and the cursor should stay with the text around it. A box whose text does not change should be left untouched, and a changed box should count as modified.

apply reads the box with toPlainText, lets one of the free helpers compute the new text, and passes the result to box.setPlainText. All three branches do this: the ticked case, the SkinList removal and the ordinary removal. The computed strings are not the problem. The problem is setPlainText, which loads a document rather than changing one: it resets the undo and redo history, clears the document's modified flag and leaves the text cursor at position 0.

Take a skin box that holds "pale", typed by hand, with the cursor behind the last letter at position 4. Ticking a box whose phrase is "dry" makes TextWithPhrase return "pale, dry". Under the present lines the box shows that text, but the cursor is at 0 and there is nothing left to undo. If the nurse goes on typing, the words land in front of "pale". Under the new lines the only change is the insertion of ", dry" at position 4. The cursor moves behind it to position 9, and one undo brings back "pale".

The helpers should keep deciding what the text becomes. Their results are declared in the header as a contract, and the wording of a record must not shift because of a cursor problem. So I leave them alone and change only how apply brings their result into the box. The new RewriteText takes the text before and after, finds the stretch that differs, and replaces just that stretch through a QTextCursor on the box's document.

The simplest alternative is to select the entire document with a QTextCursor and insert the new text over it. That would keep the undo history, but the nurse's cursor would still lose its place, because everything around it would be deleted and inserted again. Saving the cursor position as a number and restoring it after setPlainText has the opposite weakness: the history is still lost, and the number is wrong as soon as a phrase in front of the cursor disappears. Replacing only the differing stretch deals with both, because Qt moves the editor's own cursor along with changes to the document.

Comparing the two texts from the front and then from the back nearly works, but it can split a word. Take "pale, dry, damp" with "dry" unticked, which gives "pale, damp". A plain comparison from the front matches "pale, d", because "dry" and "damp" share their first letter. It would then remove "ry, d" instead of ", dry". The text comes out right, yet a cursor in front of "damp" would end up behind its "d".

For that reason ChangeBetween also takes firstChange, the furthest position up to which the front may be matched. In the example ListItemStart returns 4, the position of the comma before "dry". The front match stops there, the back match keeps ", damp", and exactly the five characters of ", dry" are removed. A cursor at position 11, in front of "damp", moves to 6 and is still in front of "damp". The ordinary groups use PhraseStart, since their removal takes the phrase without the separator. When a phrase is ticked, the limit is simply text.size(), because appending leaves the existing text intact.

PhraseStart returns the length of the text when the phrase is absent. This matters when the nurse has already deleted the phrase by hand and then unticks the box: the helper only trims blanks, and a limit of 0 would force the comparison to treat text at the front as changed. If even the trimming has no effect, the two texts are equal and RewriteText returns at once. No undo step appears for a change that did not happen, and textChanged is not emitted either, whereas setPlainText emits it even for identical text.

The positions can be used directly as document positions. A QPlainTextEdit holds plain blocks, and toPlainText replaces block separators and non-breaking spaces one character for one, so an index in the string is the same position in the document. A box that contains only blanks needs no special treatment: with "  " and the phrase "pale", nothing matches at either end, so both blanks are replaced by the phrase.

The explicit edit block has a purpose although there is only one insertText call. Qt can merge a plain insertion with the typing directly before it, and one undo would then take away the nurse's own words together with the phrase. Inside an edit block the change stays apart from that earlier typing, and the removal and insertion within it are undone together.

There are limits that I accept. If the same phrase occurs several times, the replaced stretch runs from the first difference to the last, and a cursor inside it ends up behind the rewritten part. Undo can also take a phrase out while its check box stays ticked. Deleting the phrase by hand already leads to the same state, and unticking afterwards only trims the text, so I see no reason to tie the undo history to the check boxes.

Two effects reach beyond the box itself. The document now counts as modified after a phrase changes it, which is more truthful than the cleared flag that setPlainText leaves. Code that fills the boxes when a record is loaded probably calls setPlainText itself and so still starts with an empty history, but that has to be checked, as does any code that reads the modified flag. The comment at the top of the file says that apply rewrites the whole box text, so it has to change as well.

Tests should work with real widgets. One types "pale", ticks "dry" in the skin group, and expects "pale, dry", the cursor at 9, and "pale" after a single undo. Another unticks "dry" in "pale, dry, damp" with the cursor at 11 and expects it at 6. A third unticks a phrase that is no longer in an already trimmed text and expects no textChanged signal and no new undo step. Checks on the resulting strings should hold as before, since the helpers still produce them.

@@ -2,8 +2,9 @@
  * Keeps each physical-examination text box in step with its section's check boxes. The constructor
  * wires every box's toggled signal to a per-section handler, passing the box's index. Each handler
  * picks its text box, separator and removal rule, then hands them to apply. apply reads the check
- * state and rewrites the whole box text through the free helpers. Skin joins phrases with ", " and
- * strips that separator on removal; the other sections join with a blank.
+ * state and gets the new box text from the free helpers. Only the stretch that differs is replaced
+ * in the box, so that its undo history and the place of its text cursor survive. Skin joins phrases
+ * with ", " and strips that separator on removal; the other sections join with a blank.
  */
 #include "admission/phraseboxes.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace ward::admission {
 
@@ -41,6 +44,30 @@
 }
 
 namespace {
+// The one stretch in which two versions of a text differ: `removed` characters from `start` on
+// give way to `inserted`.
+struct Change {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// Matches the texts from the front, up to `firstChange` at most, and then from the back. From
+// "pale, dry, damp" to "pale, damp" with a limit of 4 the change is the removal of ", dry". Without
+// the limit the "d" of "dry" would pass for the "d" of "damp", and a text cursor in front of "damp"
+// would end up behind its first letter.
+Change ChangeBetween(const QString& before, const QString& after, qsizetype firstChange) {
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    const qsizetype limit = std::min(shorter, firstChange);
+    qsizetype start = 0;
+    while (start < limit && before.at(start) == after.at(start))
+        ++start;
+    qsizetype kept = 0;
+    while (kept < shorter - start && before.at(before.size() - 1 - kept) == after.at(after.size() - 1 - kept))
+        ++kept;
+    return {start, before.size() - start - kept, after.mid(start, after.size() - start - kept)};
+}
+
 // The phrase a check box writes is its caption, except for two boxes whose phrases are spelt
 // the way the ward's other records spell them.
 QString PhraseOf(const QCheckBox& check) {
@@ -52,11 +79,38 @@
     return check.text();
 }
 
+// Where the phrase first occurs. A text without it can only lose blanks at its ends, so its whole
+// length may be matched from the front.
+qsizetype PhraseStart(const QString& text, const QString& phrase) {
+    const qsizetype found = text.indexOf(phrase, 0, Qt::CaseSensitive);
+    return found < 0 ? text.size() : found;
+}
+
+// The same for a list whose removal also takes the separator in front of the phrase.
+qsizetype ListItemStart(const QString& text, const QString& separator, const QString& phrase) {
+    const qsizetype start = PhraseStart(text, phrase);
+    return text.left(start).endsWith(separator) ? start - separator.size() : start;
+}
+
 template <std::size_t N, class Handler>
 void connectArray(PhraseBoxes* owner, const std::array<QCheckBox*, N>& boxes, Handler handler) {
     // Each lambda captures its own index, so the handler knows which box of the array changed.
     for (int i = 0; i < static_cast<int>(N); ++i)
         QObject::connect(boxes[i], &QCheckBox::toggled, owner, [owner, handler, i] { (owner->*handler)(i); });
+}
+
+// Not setPlainText: that drops the undo history and sends the text cursor back to the start.
+void RewriteText(QPlainTextEdit& box, const QString& before, const QString& after, qsizetype firstChange) {
+    if (after == before)
+        return;
+    const Change change = ChangeBetween(before, after, firstChange);
+    QTextCursor cursor(box.document());
+    // The edit block keeps the change apart from the typing before it when the user undoes.
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(change.start));
+    cursor.setPosition(static_cast<int>(change.start + change.removed), QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -76,11 +130,11 @@
     const QString text = box.toPlainText();
     // Any state other than Checked, a partial check included, removes the phrase.
     if (check.checkState() == Qt::Checked)
-        box.setPlainText(TextWithPhrase(text, separator, phrase));
+        RewriteText(box, text, TextWithPhrase(text, separator, phrase), text.size());
     else if (removal == Removal::SkinList)
-        box.setPlainText(SkinTextWithoutPhrase(text, phrase));
+        RewriteText(box, text, SkinTextWithoutPhrase(text, phrase), ListItemStart(text, separator, phrase));
     else
-        box.setPlainText(TextWithoutPhrase(text, phrase));
+        RewriteText(box, text, TextWithoutPhrase(text, phrase), PhraseStart(text, phrase));
 }
 
 void PhraseBoxes::chkSkin_Click(int index) {
